What each filter submenu of the results window offers is spelled out separately in several places: building its conditions, ticking its item, resetting it, and joining the conditions in the statement. The condition for "all" is also written apart from the single items it should cover. A new race or submenu therefore means several matching changes, and a missed one gives a wrong filter without any error. Please have each filter submenu described once, with "all" following from its single items. Clicks, ticked items, conditions and statements must stay exactly as they are, character for character.

The three filter submenus, Ergebnis, Geschlecht and Rasse, differ only in data. Each has a ticked index in Zustand, a condition string in Zustand, and a few items with one condition each. The present code has no place where those facts stand together. bedingung knows the item numbers and words, filtern knows which members belong to which Menue, alleAnzeigen and geladen each name the three condition members, and gefiltert names them once more.

The weakest spot is filtern. It picks the ticked index and the condition with two nested conditional expressions over menue, and both fall back to Rasse. That is correct only because bedingung returns an empty string for anything that is not a filter submenu, so the function returns before it reaches the fallback. If bedingung learned a fourth submenu and filtern did not, a click there would silently overwrite z.rasse and z.FilterRasse.

The second weakness is that "all" is written independently of the items it stands for. alleRassen lists the four race alternatives, and bedingung lists the same four again as items 3 to 6. A fifth race added only as item 7 could be chosen alone, yet its rows would be missing once the statement is filtered with the Rasse submenu on "all". Nothing would report that.

There is also some wasted work. bedingung builds ja, nein, arbeiter and drohnen before it looks at menue, so a click on Carnica makes four inAllenSprachen calls whose results are thrown away. geladen calls bedingung three times, so it makes twelve such calls although only four of the results end up in a condition. The cost is small, but it comes from the same missing structure.

I therefore want one table, Filtermenues, with one row per submenu. A row holds the Menue value, a pointer to the ticked index in Zustand, a pointer to the condition in Zustand, a function that gives the conditions of the single items in menu order, and the text that joins them for "all". Pointers to members suit this because Zustand has named members that other code reads directly. Turning them into an array would change the public struct, and the tests compare FilterRasse by name.

The items come from functions and not from ready-made strings in the table. The words for Ergebnis and Geschlecht come from WoerterDerSprache, which lives in another source file and is probably backed by data initialised there. Calling it while this file's own constants are being initialised could depend on initialisation order. With function pointers the table can be constexpr, and the words are still fetched at the moment a condition is asked for, as they are now.

The numbering becomes a rule: index 0 is "all", and the single items start at index 3. Both are constants, AllePosten and ErsterPosten. This matches every case in bedingung today: Ergebnis and Geschlecht use 3 and 4, and Rasse uses 3 to 6. An index from 3 on becomes a position in the submenu's list, and "all" is the join of that whole list. A new race is then one more entry, and "all" contains it automatically.

The joining text has to be stored per submenu because the present strings differ. Ergebnis and Geschlecht use " OR " with one blank on each side, while alleRassen uses " OR  " with two blanks after the word. SQLite does not care, but the conditions are readable through Zustand and a test may compare the text, so I keep both forms instead of tidying them up.

Take Menue::Rasse with index 0. Today alleRassen gives "WortWie(RASSE, 'Carnica') OR  WortWie(RASSE, 'Mellifera') OR  WortWie(RASSE, 'Ligustica') OR  GleichesWort(RASSE, ?)". The new code joins the four entries of rassePosten with " OR  " and gives the same string, with the one "?" at the end. The number of values that have to be bound does not change either.

Now take the edges of the index. For Menue::Rasse, index 7 reaches the default case today and gives an empty QString. In the new code it becomes position 4 in a list of four entries, and QStringList::value returns an empty string for a position outside the list. Index 5 becomes position 2 and gives the Ligustica condition, as before. Indices 1, 2 and any negative index are caught before the subtraction, so an extreme negative value cannot overflow. For Menue::Ergebnis, index 5 is position 2 in a list of two, and is empty as well.

gefiltert puts the conditions in the order Rasse, Ergebnis, Geschlecht, with each in its own parentheses. I keep that order by giving the table rows the same order and joining the conditions with ") AND (". The opening text and the closing ") " before the sort clause stay, so the statement is unchanged. The table needs a comment saying that its order matters, because reordering the rows would otherwise look harmless.

Resetting becomes one function shared by geladen and alleAnzeigen. It sets each ticked index to 0 and each condition to a blank followed by the "all" condition. The leading blank is deliberate: a loaded or reset state has it, while a click on item 0 of a submenu stores the condition without it. alleAnzeigen no longer needs to build a complete loaded state merely to copy three strings out of it. In geladen, writing 0 to the ticked indices changes nothing, because they start at 0.

In filtern the early return for an empty condition stays first, so an item without a command still leaves the state untouched. After it, filtermenue is certain to find a row, because bedingung gives a condition only through such a row. The check for returning to alleZeilen asks whether every row's ticked index is 0 instead of naming three members. With ergebnis at 3 and rasse set to 0, alleZeilen is still not set to true, as today.

A test should compare the full text of bedingung for the indices from -1 to 7 in all three submenus, because that pins down the numbering, the separators and the empty results at once. It should also click an item in each submenu and check that only that submenu's index and condition change, then reset and compare with geladen(). The existing tests already cover a click on Rasse item 4, clicks that must be refused, and the binding of the fourth race's name. They have to pass as they are, since no function in the header changes its signature or its result.

@@ -4,17 +4,27 @@
  * swaps the ORDER BY clause, and the three filter submenus replace one condition each. All
  * handlers write to the Zustand passed in: the ticked indices, the three conditions, the sort
  * clause, and the statement rebuilt in datenquelle. abfrage then pairs that statement with one
- * bound value, the fourth race's name, for each "?".
+ * bound value, the fourth race's name, for each "?". What each filter submenu offers, and which
+ * members of the Zustand it sets, stands in one table, Filtermenues.
  */
 #include "results/Ergebnisfilter.h"
 
 #include "results/Ergebnisdatei.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace Ergebnisfilter {
 namespace {
 
 // The name set in the options compares as the load compares race words (GleichesWort).
 const QString VierteRasse = QStringLiteral("GleichesWort(RASSE, ?)");
+
+// The items of a filter submenu: item 0 is "all", and the items with a single condition start at
+// item 3. Items 1 and 2 have no command.
+constexpr int AllePosten = 0;
+constexpr int ErsterPosten = 3;
 
 // FELD LIKE 'wort', the case of every letter folded.
 QString wortWie(const QString& feld, const QString& wort)
@@ -42,19 +52,75 @@
     return wortWie(QStringLiteral("RASSE"), name);
 }
 
-QString alleRassen()
-{
-    // Has four alternatives; only the last one is the bound parameter.
-    return rasse(QStringLiteral("Carnica")) + QStringLiteral(" OR  ") + rasse(QStringLiteral("Mellifera"))
-           + QStringLiteral(" OR  ") + rasse(QStringLiteral("Ligustica")) + QStringLiteral(" OR  ") + VierteRasse;
+// The conditions of the single items of each filter submenu, in menu order from ErsterPosten on.
+QStringList rassePosten()
+{
+    // Only the last one, the fourth race, is matched through the bound "?".
+    return {rasse(QStringLiteral("Carnica")), rasse(QStringLiteral("Mellifera")),
+            rasse(QStringLiteral("Ligustica")), VierteRasse};
+}
+
+QStringList ergebnisPosten()
+{
+    const QString feld = QStringLiteral("ERGEBNIS");
+    return {inAllenSprachen(feld, &GespeicherteWoerter::Ja),
+            inAllenSprachen(feld, &GespeicherteWoerter::Nein)};
+}
+
+QStringList geschlechtPosten()
+{
+    const QString feld = QStringLiteral("A_D");
+    return {inAllenSprachen(feld, &GespeicherteWoerter::Arbeiter),
+            inAllenSprachen(feld, &GespeicherteWoerter::Drohnen)};
+}
+
+// A filter submenu: the ticked index and the condition it sets in the Zustand, the conditions of
+// its single items, and the text that joins them for "all".
+struct Filtermenue {
+    Menue menue;
+    int Zustand::*haken;
+    QString Zustand::*glied;
+    QStringList (*posten)();
+    const char* oder;
+};
+
+// The order of the rows is the order of the conditions in the statement (gefiltert).
+constexpr Filtermenue Filtermenues[] = {
+    {Menue::Rasse, &Zustand::rasse, &Zustand::FilterRasse, rassePosten, " OR  "},
+    {Menue::Ergebnis, &Zustand::ergebnis, &Zustand::FilterErgebnis, ergebnisPosten, " OR "},
+    {Menue::Geschlecht, &Zustand::geschlecht, &Zustand::FilterGeschlecht, geschlechtPosten, " OR "},
+};
+
+// The row of a filter submenu; nullptr for a menu that sets no condition (Filter, Sort).
+const Filtermenue* filtermenue(Menue menue)
+{
+    for (const Filtermenue& f : Filtermenues) {
+        if (f.menue == menue)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The condition of item index of the submenu f; empty for an index without one.
+QString postenBedingung(const Filtermenue& f, int index)
+{
+    const QStringList posten = f.posten();
+    // "All" is made of the single items, so it always matches what they match together.
+    if (index == AllePosten)
+        return posten.join(QLatin1String(f.oder));
+    // value() gives an empty string for a position behind the last item.
+    return index < ErsterPosten ? QString() : posten.value(index - ErsterPosten);
 }
 
 QString gefiltert(const Zustand& z)
 {
+    QStringList glieder;
+    for (const Filtermenue& f : Filtermenues)
+        glieder << z.*(f.glied);
     // Each condition is wrapped in its own parentheses, so the ORs inside it cannot bind across
     // the ANDs: "(ja OR nein) AND (...)".
-    return QStringLiteral("SELECT * FROM Ergebnisse WHERE (") + z.FilterRasse + QStringLiteral(") AND (")
-           + z.FilterErgebnis + QStringLiteral(") AND (") + z.FilterGeschlecht + QStringLiteral(") ") + z.Sortierung;
+    return QStringLiteral("SELECT * FROM Ergebnisse WHERE (") + glieder.join(QStringLiteral(") AND ("))
+           + QStringLiteral(") ") + z.Sortierung;
 }
 
 QString ungefiltert(const Zustand& z)
@@ -64,15 +130,19 @@
     return QStringLiteral("SELECT * FROM Ergebnisse ") + z.Sortierung;
 }
 
+// Sets every filter submenu to "all", as after loading: each condition has a leading blank.
+void filterZuruecksetzen(Zustand& z)
+{
+    for (const Filtermenue& f : Filtermenues) {
+        z.*(f.haken) = AllePosten;
+        z.*(f.glied) = u' ' + postenBedingung(f, AllePosten);
+    }
+}
+
 void alleAnzeigen(Zustand& z)
 {
-    // Restores the conditions from the loaded state, including their leading blank.
-    const Zustand g = geladen();
     z.alleZeilen = true;
-    z.ergebnis = z.geschlecht = z.rasse = 0;
-    z.FilterErgebnis = g.FilterErgebnis;
-    z.FilterRasse = g.FilterRasse;
-    z.FilterGeschlecht = g.FilterGeschlecht;
+    filterZuruecksetzen(z);
     z.datenquelle = ungefiltert(z);
 }
 
@@ -83,19 +153,16 @@
     const QString b = bedingung(menue, index);
     if (b.isEmpty())
         return false;
-    // bedingung gives a condition only for the three filter menus, so the Rasse fallback is
-    // reached only for Rasse.
-    int& haken = menue == Menue::Ergebnis ? z.ergebnis : menue == Menue::Geschlecht ? z.geschlecht : z.rasse;
-    QString& glied = menue == Menue::Ergebnis ? z.FilterErgebnis
-                     : menue == Menue::Geschlecht ? z.FilterGeschlecht
-                                                  : z.FilterRasse;
-    haken = index;
-    glied = b;
+    // bedingung gives a condition only for a menu with a row in Filtermenues, so there is one here.
+    const Filtermenue& f = *filtermenue(menue);
+    z.*(f.haken) = index;
+    z.*(f.glied) = b;
     // Ticking "all" (index 0) goes back to alleZeilen only when every submenu is at 0. Example:
     // ergebnis=3 and then rasse set to 0 stays filtered.
-    if (index != 0)
+    if (index != AllePosten)
         z.alleZeilen = false;
-    else if (z.ergebnis == 0 && z.geschlecht == 0 && z.rasse == 0)
+    else if (std::all_of(std::begin(Filtermenues), std::end(Filtermenues),
+                         [&z](const Filtermenue& m) { return z.*(m.haken) == AllePosten; }))
         z.alleZeilen = true;
     // Always builds the filtered form here, even when alleZeilen was just set.
     z.datenquelle = gefiltert(z);
@@ -118,9 +185,7 @@
 Zustand geladen()
 {
     Zustand z;
-    z.FilterErgebnis = u' ' + bedingung(Menue::Ergebnis, 0);
-    z.FilterRasse = u' ' + bedingung(Menue::Rasse, 0);
-    z.FilterGeschlecht = u' ' + bedingung(Menue::Geschlecht, 0);
+    filterZuruecksetzen(z);
     z.Sortierung = sortierung(0);
     z.datenquelle = ungefiltert(z);
     return z;
@@ -128,31 +193,10 @@
 
 QString bedingung(Menue menue, int index)
 {
-    const QString ja = inAllenSprachen(QStringLiteral("ERGEBNIS"), &GespeicherteWoerter::Ja);
-    const QString nein = inAllenSprachen(QStringLiteral("ERGEBNIS"), &GespeicherteWoerter::Nein);
-    const QString arbeiter = inAllenSprachen(QStringLiteral("A_D"), &GespeicherteWoerter::Arbeiter);
-    const QString drohnen = inAllenSprachen(QStringLiteral("A_D"), &GespeicherteWoerter::Drohnen);
-    const QString oder = QStringLiteral(" OR ");
-    switch (menue) {
-    case Menue::Ergebnis:
-        // Item 0 matches either word, item 3 only yes, item 4 only no, and any other item gives
-        // nothing.
-        return index == 0 ? ja + oder + nein : index == 3 ? ja : index == 4 ? nein : QString();
-    case Menue::Geschlecht:
-        return index == 0 ? arbeiter + oder + drohnen : index == 3 ? arbeiter : index == 4 ? drohnen : QString();
-    case Menue::Rasse:
-        switch (index) {
-        case 0: return alleRassen();
-        case 3: return rasse(QStringLiteral("Carnica"));
-        case 4: return rasse(QStringLiteral("Mellifera"));
-        case 5: return rasse(QStringLiteral("Ligustica"));
-        // Item 6 is the fourth race, matched through the bound "?".
-        case 6: return VierteRasse;
-        default: return QString();
-        }
-    default:
-        return QString();
-    }
+    // Example: for Ergebnis item 0 matches either word, item 3 only yes, item 4 only no, and any
+    // other item gives nothing.
+    const Filtermenue* f = filtermenue(menue);
+    return f ? postenBedingung(*f, index) : QString();
 }
 
 QString sortierung(int index)
